Any vertex update on a mesh without fixed bounds throws its bounds away, even when the caller passes a small range. The next bounds() call then scans the whole vertex array again. Moving one vertex in the middle of a large mesh therefore costs a full pass, although the box cannot have changed. RecalculateBounds does the same to bounds that are already current. Please let a ranged vertex update that stays clear of the box's faces keep the bounds already computed. The bounds returned must match a full recomputation, and versions and pending changes must be reported as today.

Vertex data and bounds have different costs here. SetVertices accepts a MeshRange, and Replace honours it: when the sizes match, it copies just the elements named by the range. Right after that, SetVertices sets boundsStale_ to true for any mesh whose bounds are not fixed, without looking at what was written. The next bounds() call runs Enclosing over the whole of vertices_, so a caller that carefully reports one changed vertex still pays for a pass over all of them.

The renderer reads sharedMesh()->bounds(), probably for culling, so on a mesh that changes regularly the scan likely follows most updates. Meshes with fixed bounds already avoid this cost. The ones that suffer are those whose bounds follow the vertices and whose updates are small.

The result of Enclosing depends on six numbers: the smallest and the largest coordinate on each axis. If a write leaves those six numbers alone, a new scan must arrive at the same box. So the question to settle before marking the bounds stale is whether the write can have moved a face. That takes the old and new values of the written elements and the current box, all of which are at hand inside SetVertices before the copy happens.

For one coordinate of one vertex there are two safe cases. Either the value does not change, or both the old and the new value lie strictly between the two faces of that axis. If the old value sits on a face, that vertex may be the one holding the face in place, and moving it may shrink the box. If the new value reaches a face or passes it, the box may grow. In both of those situations I fall back to marking the bounds stale.

The unchanged case deserves its own test because of flat meshes. With every z equal to 0, the low and high faces on z coincide and no vertex is strictly between them. A rule that only accepted interior points would reject every write to a ground plane or a quad. Comparing each axis separately, and accepting equal values first, lets a vertex slide around within the plane without forcing a scan.

Rounding needs care. Bounds stores a centre and half sizes, so min() and max() are derived values and can differ from the true extremes in the last few bits. A vertex that really is the extreme could therefore appear to be just inside the derived face. I pull the faces inward by eight times the float epsilon, scaled by the absolute centre plus the extent on that axis. That exceeds the few rounding steps in FromMinMax and in min() and max(). The price is that a vertex extremely close to a face triggers a scan that was not needed, which is harmless.

I considered growing the box in place when a new vertex falls outside it. This would save more scans, but the exact corners are not stored, so each growth would start from rounded ones and the result could drift away from what a full scan gives. Storing exact corners would need extra members in Mesh. Keeping the box or rescanning has no such problem, because the kept box is the one a scan produced.

Take four vertices: (0, 0, 0), (10, 0, 0), (0, 10, 0) and (4, 4, 0). Once read, the bounds have centre (5, 5, 0) and extents (5, 5, 0). Now the last vertex moves to (5, 6, 0) with the range {3, 1}. At present boundsStale_ becomes true, and the next read visits all four vertices to produce the same centre and extents. With the check, x goes from 4 to 5 and y from 4 to 6, both well inside 0 to 10 less a margin of roughly 0.00001, and z stays 0. The flag stays false and bounds() returns the stored box at once.

If instead the second vertex moves from (10, 0, 0) to (8, 0, 0) with the range {1, 1}, the old x lies on the high face. The check fails, the bounds are marked stale, and the next read gives centre (4, 5, 0) and extents (4, 5, 0), just as it does today.

The check has to know the written range before the copy, because afterwards the old values are gone. Today that range is worked out inside Replace, together with the copying. I move the calculation into a function of its own, Written, which both Replace and SetVertices use, so there is a single rule for clipping and for falling back to a whole copy. The clipping itself stays the same: of 100 elements, first 90 and count 20 still means 90 to 99, and a start past the end still means nothing is written.

A whole upload, or one that changes the array size, always marks the bounds stale. Its cost is already proportional to the array, and after a size change old and new elements do not correspond. A range that writes nothing keeps the box, since no vertex has moved. If the bounds are already stale, the check is skipped, so several updates between two reads do not pay for it repeatedly. It also stops at the first vertex that fails. NaN fails every comparison involved, including equality, so a written vertex with a NaN coordinate leads to a scan.

RecalculateBounds has the same waste in a smaller form. If the bounds are not fixed, they are either current or already marked stale, so there is nothing to invalidate. Only fixed bounds need the flag set when they are given up. I test fixedBounds_ before clearing it, and the function otherwise behaves as before.

The version counters stay exactly as they are. SetVertices still calls Changed for the Bounds channel when the bounds are not fixed, even if the box is kept, and RecalculateBounds still does so as well. Suppressing that report might look attractive, but Changed deliberately raises versions even for an empty range so that a setter call always shows, and I do not want a saved scan to alter what a renderer observes.

Tests cannot observe directly whether a scan ran, so they should pin down that the answer is right. A useful one reads the bounds, applies a ranged write, and compares the result with a fresh mesh given the same final vertices. It should cover an interior move, a vertex leaving a face, one passing beyond a face, a move within a flat mesh and an empty range. Coordinates such as 0.1 and 0.7, far from the origin on some axes, would exercise the rounding margin. Another should check that the Bounds version rises by one for a write that keeps the box, and that RecalculateBounds after setBounds still returns the box of the vertices.

@@ -3,31 +3,41 @@
  * through Replace, which reports the elements written, and passes that range to Changed, which
  * bumps the versions and widens the channel's pending range until TakePendingChanges empties it.
  * Bounds are lazy: new vertices only mark them stale, and bounds() recomputes them at the next
- * read, unless fixed ones were set.
+ * read, unless fixed ones were set. A ranged vertex write that cannot have moved a face of the
+ * box does not even mark them, so small updates inside a large mesh cost no scan of all vertices.
  */
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// assign() keeps the existing storage when it is large enough. A range applies only to an array of the
-// same size as before; anything else is copied whole. Returns the elements that were written.
-template <typename T> MeshRange Replace(std::vector<T>& dst, const std::vector<T>& src, MeshRange changed) {
-    if (dst.size() != src.size() || changed.count == MeshRange::All().count) {
-        dst.assign(src.begin(), src.end());
-        return MeshRange::All();
-    }
+// The elements an upload writes. A range applies only to an array of the same size as before; anything
+// else is copied whole.
+MeshRange Written(std::size_t oldSize, std::size_t newSize, MeshRange changed) {
+    if (oldSize != newSize || changed.count == MeshRange::All().count) return MeshRange::All();
     // A start at or past the end writes nothing; leaving here also keeps the subtraction below
     // from wrapping round.
-    if (changed.first >= src.size()) return MeshRange{0, 0};
-    // Cut to the array's end: of 100 elements, first 90 and count 20 copy only 90 to 99.
-    const std::size_t count = std::min(changed.count, src.size() - changed.first);
-    std::copy_n(src.begin() + std::ptrdiff_t(changed.first), count, dst.begin() + std::ptrdiff_t(changed.first));
-    return MeshRange{changed.first, count};
+    if (changed.first >= newSize) return MeshRange{0, 0};
+    // Cut to the array's end: of 100 elements, first 90 and count 20 write only 90 to 99.
+    return MeshRange{changed.first, std::min(changed.count, newSize - changed.first)};
+}
+
+// assign() keeps the existing storage when it is large enough. Returns the elements that were written.
+template <typename T> MeshRange Replace(std::vector<T>& dst, const std::vector<T>& src, MeshRange changed) {
+    const MeshRange written = Written(dst.size(), src.size(), changed);
+    if (written.count == MeshRange::All().count) {
+        dst.assign(src.begin(), src.end());
+    } else {
+        const std::ptrdiff_t first = std::ptrdiff_t(written.first);
+        std::copy_n(src.begin() + first, written.count, dst.begin() + first);
+    }
+    return written;
 }
 
 // The smallest range holding both; All absorbs everything.
@@ -44,6 +54,7 @@
     return MeshRange{first, end - first};
 }
 
+// Depends only on the smallest and largest coordinate of each axis; KeepsBox relies on that.
 Bounds Enclosing(const std::vector<Vector3>& points) {
     if (points.empty()) return {};
     Vector3 lo = points.front(), hi = points.front();
@@ -54,12 +65,54 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+// A box holds its centre and half size, so the corners it gives back can be off by a few roundings.
+// This share of an axis' largest coordinate is more than those add up to.
+constexpr float kFaceSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The corners of a box drawn in by the slack: a point between them is surely off every face.
+struct Interior {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+Interior InteriorOf(const Bounds& box) {
+    const Vector3 c = box.center, e = box.extents;
+    const Vector3 reach(std::abs(c.x) + e.x, std::abs(c.y) + e.y, std::abs(c.z) + e.z);
+    const Vector3 slack = reach * kFaceSlack;
+    return Interior{box.min() + slack, box.max() - slack};
+}
+
+// Whether a coordinate can go from one value to the other without moving a face of its axis. Equal
+// values come first, for flat meshes, where every vertex lies on a face. NaN is never kept.
+bool AxisKept(float was, float now, float lo, float hi) {
+    return was == now || (was > lo && was < hi && now > lo && now < hi);
+}
+
+// Whether box, which encloses the old points, is also what Enclosing gives once the written elements
+// are replaced by the new ones. May say no needlessly, close to a face; that only costs a scan.
+bool KeepsBox(const Bounds& box, const std::vector<Vector3>& was, const std::vector<Vector3>& now,
+              MeshRange written) {
+    // A whole upload may have another size, so its elements cannot be paired.
+    if (written.count == MeshRange::All().count) return false;
+    const Interior inner = InteriorOf(box);
+    const std::size_t end = written.first + written.count;
+    for (std::size_t i = written.first; i < end; ++i) {
+        const Vector3& a = was[i];
+        const Vector3& b = now[i];
+        if (!AxisKept(a.x, b.x, inner.lo.x, inner.hi.x)) return false;
+        if (!AxisKept(a.y, b.y, inner.lo.y, inner.hi.y)) return false;
+        if (!AxisKept(a.z, b.z, inner.lo.z, inner.hi.z)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Mesh::Changed(MeshChannel channel) { Changed(channel, MeshRange::All()); }
 
 void Mesh::Changed(MeshChannel channel, MeshRange range) {
-    // Versions go up even when the range is empty, so a setter call always shows.
+    // Versions go up even when the range is empty, so a setter call always shows. The same holds
+    // for Bounds when a vertex write left the box as it was.
     ++channelVersions_[std::size_t(channel)];
     ++version_;
     // Starts as All through MeshRange's defaults, so a mesh whose changes were never taken is
@@ -74,9 +127,13 @@
 }
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices, MeshRange changed) {
+    // Decided before the copy, which overwrites the old positions. Stale bounds have no box to
+    // keep, so several writes between two reads are not checked again.
+    const bool keepsBox = !fixedBounds_ && !boundsStale_ &&
+                          KeepsBox(bounds_, vertices_, vertices, Written(vertices_.size(), vertices.size(), changed));
     Changed(MeshChannel::Vertices, Replace(vertices_, vertices, changed));
     if (!fixedBounds_) {
-        boundsStale_ = true;
+        if (!keepsBox) boundsStale_ = true;
         Changed(MeshChannel::Bounds);
     }
 }
@@ -132,6 +189,7 @@
 }
 
 const Bounds& Mesh::bounds() const {
+    // Visits every vertex, which is why SetVertices marks the bounds stale only when it has to.
     if (boundsStale_) {
         bounds_ = Enclosing(vertices_);
         boundsStale_ = false;
@@ -141,8 +199,10 @@
 }
 
 void Mesh::RecalculateBounds() {
+    // Bounds that follow the vertices are current or already marked stale; only fixed ones have to
+    // be computed anew.
+    if (fixedBounds_) boundsStale_ = true;
     fixedBounds_ = false;
-    boundsStale_ = true;
     Changed(MeshChannel::Bounds);
 }
 
